The INI text tests leave important promises of ReadIniValue and SetIniValue unchecked. A key that stands more than once, in one section or in two sections of the same group, is not covered. Neither is the written spelling of group and key names that need escaping. Replacing a value is tried with few awkward contents, so damage to the neighbouring keys could go unnoticed. Please cover these cases, including values carried over two lines, lists that become a single text, and setting the same value again. These are users' settings files, and a wrong rewrite loses their settings.

The header makes three promises about repeated and neighbouring keys. ReadIniValue returns the last value when a key stands more than once, SetIniValue rewrites every line of the key in the group, and every other byte is kept. The third promise matters most, because the result replaces a settings file that other programs also read. The tests should hold the code to all three promises, and at the moment the first two have no case at all.

Repeated keys are the most serious gap. Suppose a text has Program=/one/ and Program=/two/ in one [Paths] section and Program=/three/ in a second one. If SetIniValue changed only the first line, the call would look successful, yet ReadIniValue would still return /three/. The grouped check, which sets a new section after "a=1" and reads a back as "1", cannot detect that, because each key in its text stands once.

I therefore want one text with three Program lines in [Paths] and a fourth in [Other], which sits between the two [Paths] sections. Reading Paths/Program must give /three/, and reading Other/Program must give /other/. Setting Paths/Program to /new/ must turn all three lines into Program=/new/ and leave /other/ where it is. I compare the whole resulting string, because a read of the last value alone would accept a stale line higher up. The reverse call, which sets the key in Other, proves that the rewrite stays inside its own group.

For a key that is new to a group with two sections, I check only that it reads back and that Program and Stock still read as before. The exact position is a layout choice, and pinning it for this unusual text would make the test stricter than its purpose needs.

The loop over awkward values currently starts from an empty text and reads the value back. That shows that escaping and unescaping agree, but nothing follows the value, so a value that runs on into the next line would have nothing to damage. I keep that check and add a second step in the same loop: Program=/old/ stands between Editor and Stock, and each value replaces it. The expected text is built with EscapedIniValue, which the header describes as the value as written after '='. The loop then checks the surrounding bytes, while the separate escaping test still pins the spelling.

A few more values belong in that list. A value ending in a backslash is the clearest: "ends in \" must be written with two backslashes, since a single one before the line end would carry the value over into Stock. "@@twice" and "@String(x)" check that exactly one '@' is added and taken away again, even when the value resembles the typed form. "[Stock]" and "; Stock=x" resemble a heading and a comment. I considered a separate test for replacement, but it would need the same list of values a second time.

The escaping test checks quoting and escaping mostly apart. "a,b" is quoted, and so is " lead", but a blank at the end has no direct check beside them, although the comment speaks of blanks at either end. The combinations are also worth spelling out. C:\a,b needs a doubled backslash inside the quotes, and @a,b needs its second '@' inside them, which gives "@@a,b" with the quotes around it. A round trip alone would accept a writer and a reader that were wrong in the same way, so these checks compare literal output.

In the test for carried-over lines, Program is replaced by "c", and the second half of its quoted value must be gone. Stock is continued by a backslash instead, which is a different way to span lines, so I set Stock as well. Its old text contains "two" on the second line, and that word must not survive, while Program must still read as "a\nb". I do not assert what happens to the "; note" after it, because whether a trailing comment belongs to the line is a separate question. The commented-out Program line, on the other hand, must remain byte for byte.

The same text holds List=a, b, which reads as no value because the comma is unquoted. Setting List to the text "a, b" must make it readable as one string, which depends on the written value being quoted. Editor comes after it and must still read as "x".

Names need their own test. Setting "Stock Editor" in "Window State" should write [Window%20State] and Stock%20Editor=/p/, while a name such as a_B-1.c stays as it is. Names with '=', ';', brackets or '%' are the risky ones, because unescaped they would change how the line is parsed. "%20" is a useful case, since it must not be confused with an escaped blank. For each name I also set the same value again and expect identical text, because a lookup that failed to recognise its own escaped name would add a second line.

That same repeat check suits the loop over texts whose last value is left open. There the first call has to keep the new section clear of the open quote or backslash, and a second call with /p/ should find the key and change nothing. All these expectations follow from the header and from the neighbouring checks, so they should hold with the present implementation, and they need no new include or helper.

@@ -12,6 +12,10 @@
     EXPECT_EQ(EscapedIniValue("a,b"), "\"a,b\"");
     EXPECT_EQ(EscapedIniValue("x=1;"), "\"x=1;\"");
     EXPECT_EQ(EscapedIniValue(" lead"), "\" lead\"");
+    EXPECT_EQ(EscapedIniValue("trail "), "\"trail \"");
+    // Escapes and the second '@' stand inside the quotes.
+    EXPECT_EQ(EscapedIniValue("C:\\a,b"), "\"C:\\\\a,b\"");
+    EXPECT_EQ(EscapedIniValue("@a,b"), "\"@@a,b\"");
     EXPECT_EQ(EscapedIniValue("tab\there\n"), "tab\\there\\n");
     // A control byte is a hex escape; a hex digit right after one is escaped too.
     EXPECT_EQ(EscapedIniValue("\x01"
@@ -35,9 +39,17 @@
           std::string("a\0"
                       "b",
                       3),
-          std::string("\xC3\xA9t\xC3\xA9")}) {
+          std::string("\xC3\xA9t\xC3\xA9"), std::string("ends in \\"), std::string("@@twice"),
+          std::string("@String(x)"), std::string("[Stock]"), std::string("; Stock=x")}) {
         const std::string text = SetIniValue("", "Paths", "Program", value);
         EXPECT_EQ(ReadIniValue(text, "Paths", "Program"), value) << text;
+        // In place of an old value it leaves the keys around it alone.
+        const std::string replaced = SetIniValue(
+            "[Paths]\nEditor=/e/\nProgram=/old/\nStock=/s/\n", "Paths", "Program", value);
+        EXPECT_EQ(replaced, "[Paths]\nEditor=/e/\nProgram=" + EscapedIniValue(value) +
+                                "\nStock=/s/\n");
+        EXPECT_EQ(ReadIniValue(replaced, "Paths", "Program"), value) << replaced;
+        EXPECT_EQ(ReadIniValue(replaced, "Paths", "Stock"), "/s/") << replaced;
     }
 }
 
@@ -64,6 +76,26 @@
     EXPECT_EQ(ReadIniValue(grouped, "", "a"), "1");
 }
 
+TEST(IniText, ARepeatedKeyReadsAsItsLastLineAndIsRewrittenInAll) {
+    const std::string text =
+        "[Paths]\nProgram=/one/\nStock=/s/\nProgram=/two/\n\n[Other]\nProgram=/other/\n\n"
+        "[Paths]\nProgram=/three/\n";
+    EXPECT_EQ(ReadIniValue(text, "Paths", "Program"), "/three/");
+    EXPECT_EQ(ReadIniValue(text, "Other", "Program"), "/other/");
+    // No older value is left behind, and the other group keeps its own.
+    EXPECT_EQ(SetIniValue(text, "Paths", "Program", "/new/"),
+              "[Paths]\nProgram=/new/\nStock=/s/\nProgram=/new/\n\n[Other]\nProgram=/other/\n\n"
+              "[Paths]\nProgram=/new/\n");
+    EXPECT_EQ(SetIniValue(text, "Other", "Program", "/new/"),
+              "[Paths]\nProgram=/one/\nStock=/s/\nProgram=/two/\n\n[Other]\nProgram=/new/\n\n"
+              "[Paths]\nProgram=/three/\n");
+    // A key new to a group that stands in two sections.
+    const std::string added = SetIniValue(text, "Paths", "Editor", "/e/");
+    EXPECT_EQ(ReadIniValue(added, "Paths", "Editor"), "/e/") << added;
+    EXPECT_EQ(ReadIniValue(added, "Paths", "Program"), "/three/") << added;
+    EXPECT_EQ(ReadIniValue(added, "Paths", "Stock"), "/s/") << added;
+}
+
 TEST(IniText, QuotesCommentsAndLinesCarriedOver) {
     const std::string text =
         "[Paths]\n;Program=/commented/\nProgram=\"a\nb\"\nStock=one\\\ntwo ; note\nList=a, b\n"
@@ -77,6 +109,16 @@
     EXPECT_EQ(ReadIniValue(changed, "Paths", "Program"), "c");
     EXPECT_EQ(ReadIniValue(changed, "Paths", "Stock"), "onetwo");
     EXPECT_EQ(changed.find("\nb\""), std::string::npos);
+    EXPECT_NE(changed.find("\n;Program=/commented/\nProgram=c\n"), std::string::npos);
+    // So is a value that a backslash carries over.
+    const std::string joined = SetIniValue(text, "Paths", "Stock", "s");
+    EXPECT_EQ(ReadIniValue(joined, "Paths", "Stock"), "s");
+    EXPECT_EQ(ReadIniValue(joined, "Paths", "Program"), "a\nb");
+    EXPECT_EQ(joined.find("two"), std::string::npos);
+    // A list gives way to one text.
+    const std::string listed = SetIniValue(text, "Paths", "List", "a, b");
+    EXPECT_EQ(ReadIniValue(listed, "Paths", "List"), "a, b");
+    EXPECT_EQ(ReadIniValue(listed, "Paths", "Editor"), "x");
 }
 
 // Text that a new section must not join: an open quote or a backslash at the
@@ -88,6 +130,7 @@
         EXPECT_EQ(ReadIniValue(changed, "Paths", "Program"), "/p/") << changed;
         EXPECT_EQ(ReadIniValue(changed, "", "a"), ReadIniValue(text, "", "a")) << changed;
         EXPECT_EQ(ReadIniValue(changed, "X", "b"), ReadIniValue(text, "X", "b")) << changed;
+        EXPECT_EQ(SetIniValue(changed, "Paths", "Program", "/p/"), changed);
     }
     // A "[group]" line that ends in an escaped CR: the line end added after it
     // would make a CR LF pair that the escape takes, joining the new key to it.
@@ -99,5 +142,21 @@
     EXPECT_EQ(ReadIniValue("[P]\nk=a\\t \n", "P", "k"), "a\t");
 }
 
+TEST(IniText, GroupAndKeyNamesAreEscapedAndFoundAgain) {
+    const std::string text = SetIniValue("", "Window State", "Stock Editor", "/p/");
+    EXPECT_NE(text.find("[Window%20State]\nStock%20Editor=/p/\n"), std::string::npos) << text;
+    // Letters, digits, '_', '-' and '.' stand as they are.
+    const std::string plain = SetIniValue("", "Paths", "a_B-1.c", "x");
+    EXPECT_NE(plain.find("[Paths]\na_B-1.c=x\n"), std::string::npos) << plain;
+    for (const std::string& name : {std::string("a b"), std::string("a=b"), std::string("a;b"),
+                                    std::string("[a]"), std::string("100%"), std::string("%20")}) {
+        const std::string changed = SetIniValue("[Paths]\nStock=/s/\n", name, name, "v");
+        EXPECT_EQ(ReadIniValue(changed, name, name), "v") << changed;
+        EXPECT_EQ(ReadIniValue(changed, "Paths", "Stock"), "/s/") << changed;
+        // Set again, the key is found and no second line added.
+        EXPECT_EQ(SetIniValue(changed, name, name, "v"), changed);
+    }
+}
+
 }  // namespace
 }  // namespace lumtrak::platform
